In the probe firmware tests, the starting state of a probe test is written twice: once in the fixture's setup and again, longer, in the loop over the arming refusals. The rows of that table also each spell out a whole PROB request, although only its word differs. State the starting state once and keep the rows to what distinguishes them, with the same checks, so the two cannot drift apart.

SetUp sends the signal map, enables the board and places the probe so that it touches when motor 2 is at or below -95. The loop in ArmingIsRefusedWhenItCouldNotWork then builds the same state again for each row: it clears positions, probe and signalMap, sends MapRequest(MachineMap()) and calls PlaceProbe(2, -95). The map and the touch position therefore exist in two copies. If someone moves the touch position in SetUp only, the refusal table keeps running against the old one, and nothing points that out.

I want one fixture function, SetStartingState, that does the clearing, the map and the probe placement, called from both places. On a fresh fixture the clearing changes nothing, because those members already hold their defaults, so SetUp can share the longer form. Assigning a fresh MachineState in the loop would look shorter, but it would also drop the enable and the execution record that the base fixture attaches to the motion. Enable therefore stays in SetUp, and the loop still does not enable again. One order changes: SetUp now places the probe before enabling instead of after. The probe is not armed at that point, so this probably has no bearing on the enable request.

The map request is checked with ASSERT_EQ, and inside a helper that macro returns only from the helper. Without further care, a refused map would let the loop carry on with a half-built state, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return and reports the calling line as well. In the loop, SCOPED_TRACE still comes first, so a failure there still names its row.

The table has a smaller repetition. Its request member is a complete Bytes packet, yet every row builds it with ProbRequest, and the loop expects the reply's code to be PROB whatever the row. What varies is the word: 0, 1 or 2. Storing that word and building the request where it is sent makes this plain, and two rows that wrap today fit on one line. The row named "no probe pin" currently carries ProbRequest(1), 15 and false; it will carry 1, 15 and false. In both forms the board gets a PROB with word 1 after roleMasks[12] is zeroed, and the test expects status 15 and an unarmed probe.

The isolation between rows is what must survive. The row "touching already" sets positions[2] to -95 and expects status 17; the next row replaces the probe switch with an empty SwitchPoint and clears activeHigh[12], also expecting 17. With the shared function, that last row still begins with motor 2 at 0, so its refusal comes from the input and not from a leftover position. All eight rows keep their names, preparations, expected statuses and armed flags, and the four checks on each reply remain, so no new case is needed.

@@ -20,9 +20,16 @@
 protected:
     void SetUp() override {
         FirmwareClockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetStartingState());
+        Enable();
+    }
+    // Every motor at 0, the probe not armed, the machine's map sent; the
+    // tool touches when motor 2 (Z) is at or below -95.
+    void SetStartingState() {
+        machine_.positions = {};
+        machine_.probe = {};
+        machine_.signalMap = {};
         ASSERT_EQ(0, StatusOf(MapRequest(MachineMap())));
-        Enable();
-        // The tool touches when motor 2 (Z) is at or below -95.
         PlaceProbe(2, -95);
     }
     void PlaceProbe(int motor, int32_t at) {
@@ -44,36 +51,30 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        Bytes request;
+        uint32_t word; // of the PROB request
         int32_t status;
         bool armedAfter;
     };
     const Case cases[] = {
-        {"arm", [] {}, ProbRequest(1), 0, true},
-        {"disarm, not armed", [] {}, ProbRequest(0), 0, false},
-        {"word 2", [] {}, ProbRequest(2), 3, false},
-        {"no map", [this] { machine_.signalMap.received = false; }, ProbRequest(1), 15, false},
-        {"no probe pin", [this] { machine_.signalMap.roleMasks[12] = 0; }, ProbRequest(1), 15,
-         false},
-        {"armed already", [this] { ASSERT_EQ(0, StatusOf(ProbRequest(1))); }, ProbRequest(1), 16,
-         true},
-        {"touching already", [this] { machine_.positions[2] = -95; }, ProbRequest(1), 17, false},
+        {"arm", [] {}, 1, 0, true},
+        {"disarm, not armed", [] {}, 0, 0, false},
+        {"word 2", [] {}, 2, 3, false},
+        {"no map", [this] { machine_.signalMap.received = false; }, 1, 15, false},
+        {"no probe pin", [this] { machine_.signalMap.roleMasks[12] = 0; }, 1, 15, false},
+        {"armed already", [this] { ASSERT_EQ(0, StatusOf(ProbRequest(1))); }, 1, 16, true},
+        {"touching already", [this] { machine_.positions[2] = -95; }, 1, 17, false},
         {"touching by its input (active low, input clear)",
          [this] {
              machine_.switches.probe = SwitchPoint{};
              machine_.signalMap.activeHigh[12] = 0;
          },
-         ProbRequest(1), 17, false},
+         1, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine_.positions = {};
-        machine_.probe = {};
-        machine_.signalMap = {};
-        ASSERT_EQ(0, StatusOf(MapRequest(MachineMap())));
-        PlaceProbe(2, -95);
+        ASSERT_NO_FATAL_FAILURE(SetStartingState());
         c.prepare();
-        const Bytes ack = Send(c.request);
+        const Bytes ack = Send(ProbRequest(c.word));
         ASSERT_EQ(8u, ack.size());
         EXPECT_EQ("PROB", CodeText(ack));
         EXPECT_EQ(c.status, boardtest::StatusOf(ack));
